The ledger benchmark does per-row work that has nothing to do with what it compares. The two reference cases make their cell texts inside the timed part, and for every row they set up the English locale again, interpret the same date pattern again and go through several temporary strings. The view case also prepares an export reply of all n rows that it never requests. Please cut this overhead while keeping every cell text exactly as it is. The references should stay close to the bare cost of reading and drawing. Their times may drop, so older ratios no longer compare directly.

The function cells turns one decoded row into the five texts that both references draw. In the view reference it runs once for each row of the page, and in the statement reference once for each row of the export, because referenceStatement calls the function it is given for every row it draws. With 20000 rows, anything wasteful in cells is therefore repeated 20000 times inside the measurement.

Several things in it are wasteful. It constructs QLocale(QLocale::English) on every call, although the locale never differs between rows. It formats the date with toString(QStringLiteral("yyyy-MM-dd HH:mm")), so Qt interprets the same pattern for each row. It copies each string out of the Json with get<std::string>(), then joins the copies with a chain of operator+ and only afterwards converts the result to a QString.

This matters more here than it would in an ordinary helper, because a reference is meant to be a floor. If the floor contains avoidable formatting work, the page and the statement look closer to it than they are. The measured part should be reading the reply, making the texts plainly, drawing them and, for the statement, writing the file.

The second cost lies in the Ledger fixture. Its constructor always registers a reply for kExport built from rows(0, n), so all n transactions are made as Json objects and then serialised. The view case picks a date range and waits for the table to paint; the ledger requests the export only when its export button is used. Every run is a process of its own, so each view run pays again for a reply that nobody reads.

For the cells I replace the free function with a small class, CellTexts, whose method of returns the five texts. It holds the locale and a std::string buffer as members, so one object serves a whole reference run. The buffer keeps its capacity between rows, so once it has grown to the longest text, joining a name and a class needs no further allocation apart from the final QString.

I considered keeping the free function with static locals for the locale and the buffer. That is shorter, but it hides mutable state in something that looks like a pure function. An object owned by the reference case makes the lifetime plain and costs one extra line at each use.

I join the raw UTF-8 bytes first and convert them once, instead of converting each part and appending QStrings. The present code also converts the complete joined string, so fromStdString receives exactly the same bytes as before. Names with accents and combining marks therefore decode to the same text. Reading the parts through get_ref<const std::string&>() avoids the copies, and the references stay valid because the row outlives the call.

For the date I keep QDateTime::fromString with Qt::ISODate and toLocalTime. Converting to local time depends on the machine's time zone and its daylight saving rules, and redoing that by hand would be a good way to get a wrong hour. Only the last step changes: the form has a fixed width of sixteen characters, so I fill the digits into place directly. I also don't remember date texts by their source string, since that would only exploit how often the test dates repeat.

Take a row with payment_date "2026-01-01T08:00:00Z" on a machine running in UTC. The present code parses it, converts it and lets toString interpret the pattern, which gives "2026-01-01 08:00". The new code starts with sixteen hyphens, writes 2026 at position 0, 01 at 5 and 01 at 8, puts a space at 10, writes 08 at 11, puts a colon at 13 and writes 00 at 14. The result is the same "2026-01-01 08:00". One hour east of UTC both give "2026-01-01 09:00", because the conversion itself is still Qt's.

For the same row with amount 1500.5, student_name "Sample Pupil" and class_name "JSS 1", both versions give "N 1,500.50" and "Sample Pupil (JSS 1)". The amount still goes through QLocale::toString with 'f' and 2, so grouping and rounding are not reimplemented; only the construction of the locale moves out of the row.

An unreadable date needs care. Today an invalid QDateTime yields an empty string from toString, so the new code checks isValid and returns an empty QString before it touches any digits. Qt::ISODate reads years of four digits, so four places are enough; only a time in the last hours of 9999, shifted into the next year, would not fit, and that is irrelevant to a benchmark. A field of the wrong type still throws, as it does with get.

For the fixture, the constructor takes a second argument that says whether the export is served. I make it required rather than giving it a default, so that each case states what it needs. The view case asks for the list alone and the statement case asks for both. I don't build the export reply lazily on the first request: the fake backend runs in the same event loop as the page, so generating the rows there could land inside a measurement. The page count in the list reply still comes from pagesOf(n), so the view keeps its size.

The remaining adjustments are small. The view reference creates one CellTexts and reserves its vector of rows before filling it. The statement reference creates one CellTexts and passes a lambda that captures it by reference; it is only needed until referenceStatement returns, so the capture is safe. The opening comment gains a few lines on which case has the export reply built and on how the references make their texts.

A check worth having compares the five new texts with those of the old expressions over a few rows: a single-digit month and day, a time zone with an offset that moves a late evening into the next day, amounts below and above one thousand, an accented name and an unreadable date. On the benchmark itself, all four cases should still exit with 0 at each size, and the reference PDF should have practically the same size, since it draws the same texts. I expect the reference times to fall somewhat, which raises the ratio of our cases to them without our code having become slower, so ratios should only be compared between runs of the same version of the benchmark.

@@ -17,6 +17,11 @@
 // The statement case writes the statement once before its clock starts and the reference a
 // short PDF, so that both find their fonts loaded. Every run is a process of its own (this
 // program with --case <name> <transactions>); see bench_broadsheet for what is printed.
+//
+// Work for each of the n rows is kept to what a case needs: the export reply is built for the
+// statement cases alone (the view's list reply only counts the range's pages), and the
+// references make their cell texts with as little around them as the texts allow, since that
+// work is inside their timed part.
 #include "core/Config.h"
 #include "core/documents/DocumentFonts.h"
 #include "modules/admin/pages/payment/TransactionLedgerPage.h"
@@ -85,34 +90,95 @@
     return (n + kPageSize - 1) / kPageSize;
 }
 
-// The cells as the table and the statement write them.
-QStringList cells(const Json& row)
-{
-    const QLocale english(QLocale::English);
-    const QString date = QDateTime::fromString(QString::fromStdString(row["payment_date"].get<std::string>()),
-        Qt::ISODate)
-                             .toLocalTime()
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return {QString::fromStdString(row["transaction_reference"].get<std::string>()),
-        QString::fromStdString(row["student_name"].get<std::string>() + " (" + row["class_name"].get<std::string>()
-            + ")"),
-        QString::fromStdString(row["fee_type"].get<std::string>() + " - " + row["term"].get<std::string>()), date,
-        QStringLiteral("N ") + english.toString(row["amount"].get<double>(), 'f', 2)};
-}
+// Makes a row's cells as the table and the statement write them. One object serves all the
+// rows of a reference: the locale is made once, the joined texts are put together in one
+// buffer that keeps its room from row to row, and the date's fixed form is written digit by
+// digit instead of from a pattern interpreted for every row.
+class CellTexts {
+public:
+    QStringList of(const Json& row)
+    {
+        QStringList out;
+        out.reserve(5);
+        out.append(QString::fromStdString(bytesOf(row, "transaction_reference")));
+        out.append(joined(bytesOf(row, "student_name"), " (", bytesOf(row, "class_name"), ")"));
+        out.append(joined(bytesOf(row, "fee_type"), " - ", bytesOf(row, "term"), ""));
+        out.append(dateText(bytesOf(row, "payment_date")));
+        out.append(QStringLiteral("N ") + m_english.toString(row["amount"].get<double>(), 'f', 2));
+        return out;
+    }
+
+private:
+    // The row's own string under key, not a copy of it.
+    static const std::string& bytesOf(const Json& row, const char* key)
+    {
+        return row[key].get_ref<const std::string&>();
+    }
+
+    // The four parts in a row, decoded together once.
+    QString joined(const std::string& first, const char* between, const std::string& second, const char* after)
+    {
+        m_bytes.assign(first);
+        m_bytes.append(between);
+        m_bytes.append(second);
+        m_bytes.append(after);
+        return QString::fromStdString(m_bytes);
+    }
+
+    // An ISO date-time in local time as "yyyy-MM-dd HH:mm"; empty when it cannot be read.
+    static QString dateText(const std::string& iso)
+    {
+        const QDateTime local = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate).toLocalTime();
+        if (!local.isValid())
+            return QString();
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        local.date().getDate(&year, &month, &day);
+        const QTime time = local.time();
+        QString text(16, QLatin1Char('-'));
+        QChar* at = text.data();
+        putDigits(at, year, 4);
+        putDigits(at + 5, month, 2);
+        putDigits(at + 8, day, 2);
+        at[10] = QLatin1Char(' ');
+        putDigits(at + 11, time.hour(), 2);
+        at[13] = QLatin1Char(':');
+        putDigits(at + 14, time.minute(), 2);
+        return text;
+    }
+
+    // Writes value into the count places from at on, with leading zeros.
+    static void putDigits(QChar* at, int value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            at[i] = QLatin1Char(char('0' + value % 10));
+            value /= 10;
+        }
+    }
+
+    const QLocale m_english {QLocale::English};
+    std::string m_bytes;
+};
 
 struct Ledger {
     FakeBackend backend;
     std::unique_ptr<testenv::PageHarness> w;
     TransactionLedgerPage* page = nullptr;
 
-    explicit Ledger(int n)
+    // What the backend answers: the export's reply holds all n rows, so it is built only for
+    // a case that exports (and before any clock starts, as the backend shares the event loop).
+    enum class Serves { ListOnly, ListAndExport };
+
+    Ledger(int n, Serves serves)
     {
         testenv::init();
         testenv::useBackend(backend);
         serveAvatar(backend);
         testenv::seedAdmin();
         backend.on("GET", kList, FakeReply::json(reply(rows(0, kPageSize), pagesOf(n))));
-        backend.on("GET", kExport, FakeReply::json(reply(rows(0, n), 1)));
+        if (serves == Serves::ListAndExport)
+            backend.on("GET", kExport, FakeReply::json(reply(rows(0, n), 1)));
         w = std::make_unique<testenv::PageHarness>();
         page = w->open<TransactionLedgerPage>(kRoute);
         if (page)
@@ -123,7 +189,7 @@
 
 int runView(int n)
 {
-    Ledger ledger(n);
+    Ledger ledger(n, Ledger::Serves::ListOnly);
     TransactionLedgerPage* page = ledger.page;
     if (!page)
         return 3;
@@ -163,9 +229,11 @@
         backend.baseUrl() + kList
             + QStringLiteral("?school_id=3&page=1&per_page=15&preset=custom&start_date=2026-01-01&end_date=2026-06-30"),
         "test-token");
+    CellTexts cells;
     std::vector<QStringList> texts;
+    texts.reserve(body["transactions"].size());
     for (const Json& row : body["transactions"])
-        texts.push_back(cells(row));
+        texts.push_back(cells.of(row));
     window.painter = [&](QPainter& p) {
         const int widths[] = {250, 360, 300, 230, 230};
         for (int r = 0; r < int(texts.size()); ++r) {
@@ -181,7 +249,7 @@
 
 int runStatement(int n, const QString& folder)
 {
-    Ledger ledger(n);
+    Ledger ledger(n, Ledger::Serves::ListAndExport);
     TransactionLedgerPage* page = ledger.page;
     if (!page)
         return 3;
@@ -231,8 +299,9 @@
     const QStringList headings {QStringLiteral("Reference ID"), QStringLiteral("Student / Class"),
         QStringLiteral("Particulars"), QStringLiteral("Date Block"), QStringLiteral("Value Amount")};
     const QList<double> shares {1.2, 2.0, 2.0, 1.3, 1.2};
+    CellTexts cells;
     const QByteArray bytes = referenceStatement(font, headings, shares, kRowsPerPage, body["transactions"],
-        [](const Json& row) { return cells(row); });
+        [&cells](const Json& row) { return cells.of(row); });
     return writeAndReport(path, bytes, timer, stalls);
 }
 
